While a descendant holds the mouse capture, a container around it cannot change its own claim. If a capturing container releases during that time, the release is ignored, and the capture later comes back to a container that has finished with it. If a container asks during that time, the request is lost. A container should be able to give up its turn, or ask for one, while its descendant keeps the capture undisturbed. When the descendant releases, the capture should go to the innermost container still waiting, or end if none is. Requests from unrelated grobs must still change nothing.

OnReleaseMouse returns at once when the asking grob's instance id differs from m_capture. That is right for a stranger, but it also catches a container that captured first and then lost the capture to its own descendant. That container still sits in m_captureStack, so its release has a clear meaning: it no longer wants the capture back. Today the release is dropped and the stack entry stays, so the descendant's own release hands the mouse to a container that believes it is done and has no reason to release a second time.

Take a container with id 10 and a child with id 20. Grob 10 captures and then 20 takes over, so the stack is [10] and m_capture is 20. Now 10 releases: 10 is not 20, so nothing happens. When 20 releases, CaptureEarlierGrob finds 10 and makes it the capture grob again, and the event manager's capture never ends. With the new behaviour the release from 10 empties the stack and leaves m_capture at 20. The release from 20 then finds no earlier grob and goes on to IGUIEventManager::ReleaseCapture.

Honouring that release alone would break a sequence that works today by accident. If 10 releases and then asks again while 20 holds the capture, both calls are currently ignored and 10 keeps its place. Once the release counts, the later request has to count as well, otherwise 10 loses its turn for good. The stack does not record that 10 was ever there, so the request has to be judged by where the grob stands: an ancestor of the capture grob may wait for the capture. This also admits a container that asks for the first time while its descendant holds the mouse, and I want that, because a refusal tells the container nothing and it has no way to know when to retry.

The waiting container must not take the capture away from the descendant, which is probably in the middle of a drag or a click. So the request only touches m_captureStack and leaves m_capture and m_captureHandles alone. The takeover by a descendant keeps its two conditions, that the current grob is a container and that the asking grob lies below it. A sibling of the capture grob satisfies neither that test nor the ancestor test, so it is still turned away. So is the capture grob asking a second time, because a grob is not its own descendant.

The position in the stack matters because CaptureEarlierGrob takes from the back. Suppose 10 contains 15, 15 contains 20, and the stack is [15] while 20 captures. If 10 asks and I simply append it, the stack becomes [15, 10] and the outer container gets the mouse before the inner one. Inserting it before the first stacked grob that is its descendant gives [10, 15], so 15 comes first and 10 after it. A grob already in the stack keeps its place, which makes repeated requests harmless.

On release I erase the grob's id from the stack before comparing it with m_capture. This covers the waiting container, and also a grob that is both the capture grob and in the stack, which can happen when grobs are moved between containers during a capture. A release by such a grob should not bring the capture back to it later. If the event manager refuses the final release, m_captured and m_capture stay as they are, as they do now.

A container that starts waiting must also be watched, so that its destruction removes it from the stack. The header says that every grob in a role is watched, and the stack is probably covered by the same pass that runs after each answered message, but that still has to be checked.

Tests should pin down both orders of release for 10 and 20, and 10 releasing and asking again before 20 releases. They should also cover the case with 15 in the middle, where 10 asks last and still gets the capture last. A sibling's request and a sibling's release during the capture should leave everything as it was.

@@ -1,7 +1,11 @@
 // The mouse capture: the event manager captures for the window-manager grob, which hands the mouse
 // to the capture grob. A descendant of a capturing container may take the capture over; its
 // release gives it back to the container, and the last release ends the event manager's capture.
+// A container may also ask or release while its descendant is the capture grob: asking makes it
+// wait for the capture, releasing gives up its turn, and the descendant keeps the capture.
 #include "routing/WindowManagerEventProcessor.h"
+
+#include <algorithm>
 
 #include "Voxadel/IGrobContainer.h"
 #include "Wexel/IGUIEventManager.h"
@@ -10,7 +14,8 @@
 
 using Voxadel::IGrob;
 
-// A refused capture, and a request by a grob outside the capturing container, change nothing.
+// A refused capture changes nothing, and neither does a request by a grob that is not inside the
+// capturing container and does not contain the capture grob.
 void CWindowManagerEventProcessor::OnCaptureMouse(IGrob* grob) {
   if (!m_captured) {
     IGUIEventManager* events = EventManager();
@@ -20,15 +25,33 @@
     return;
   }
   IGrob* current = Held(m_capture);
-  if (current == nullptr || current->GetInterface(Voxadel::IGrobContainer::iid) == nullptr) return;
-  if (!grob->IsDescendantOf(current)) return;
-  m_captureStack.push_back(m_capture);
-  SetCaptureGrob(grob);
+  if (current == nullptr) return;
+  if (current->GetInterface(Voxadel::IGrobContainer::iid) != nullptr && grob->IsDescendantOf(current)) {
+    m_captureStack.push_back(m_capture);
+    SetCaptureGrob(grob);
+    return;
+  }
+  if (!current->IsDescendantOf(grob)) return;
+
+  // A container around the capture grob waits; one that waits already keeps its place.
+  const ULong instanceId = grob->GetInstanceID();
+  if (std::ranges::find(m_captureStack, instanceId) != m_captureStack.end()) return;
+  // Before the grobs it contains: the stack is taken from the back, so the inner ones come first.
+  const auto inner = std::ranges::find_if(m_captureStack, [&](ULong earlier) {
+    IGrob* waiting = Held(earlier);
+    return waiting != nullptr && waiting->IsDescendantOf(grob);
+  });
+  m_captureStack.insert(inner, instanceId);
 }
 
-// Only the capture grob releases; a release the event manager refuses changes nothing.
+// A waiting grob gives up its turn and the capture stays where it is. The capture grob hands the
+// capture to the nearest waiting grob or ends it; if the event manager refuses the end, the
+// capture grob keeps the capture.
 void CWindowManagerEventProcessor::OnReleaseMouse(IGrob* grob) {
-  if (!m_captured || grob->GetInstanceID() != m_capture) return;
+  if (!m_captured) return;
+  const ULong instanceId = grob->GetInstanceID();
+  std::erase(m_captureStack, instanceId);
+  if (instanceId != m_capture) return;
   if (CaptureEarlierGrob()) return;
   IGUIEventManager* events = EventManager();
   if (events != nullptr && events->ReleaseCapture(m_grob) != IGUIEventManager::eReleased) return;
@@ -42,6 +65,7 @@
   m_captureHandles = GetHandles(grob);
 }
 
+// For a container that asked while its descendant held the capture, this is its first capture.
 bool CWindowManagerEventProcessor::CaptureEarlierGrob() {
   while (!m_captureStack.empty()) {
     const ULong earlier = m_captureStack.back();
